The program that makes the README pictures always takes all four of them. Someone who has changed just the progress window still overwrites the preview, search and print dialog pictures. Anything typed after OUTDIR is silently ignored. Let the caller name the wanted pictures after OUTDIR, by file name without ".png" (preview, preview-search, print-dialog, progress), in any order. With no names, all four are taken as today. A name that is no picture should be reported, followed by the usage text and exit code 1, before the output folder is created.

The program has one mode. It checks that argc is at least 2, reads argv[1] as the output folder, and then works straight through the preview window, the search result, the print dialog and the progress window, saving a picture at each stage. Nothing in the argument check looks past argv[1], so a further argument has no effect and draws no complaint.

That is awkward because the pictures are files that go into a README. A change to the progress form concerns one picture, yet a run rewrites all of them. The other three may differ slightly for reasons such as fonts, and somebody then has to sort out which files to keep. The stages are already separate in the code, so leaving some of them out is mostly a matter of knowing which ones were asked for.

The natural name for a picture is the one it already has on disk. The four save calls write preview.png, preview-search.png, print-dialog.png and progress.png, so the argument can be the same word without its extension. I prefer this to a set of option flags, because flags would be a second vocabulary beside the file names. I also prefer it to numbers, which would say nothing to the reader of a build script. Each name becomes one constant that serves both the lookup and the file name, so the two cannot drift apart.

Reading the names belongs in a small function above main that returns the list of pictures to take. With argc equal to 2 it returns all four names, which keeps the present call working unchanged. With more arguments it returns the given names, provided every one of them is known. In the remaining cases, a missing OUTDIR or an unknown name, it returns an empty list. Main can then treat an empty list as the single sign of a bad command line, and this replaces the argc < 2 test.

An unknown name has to be an error and not something to skip. A misspelt name that is quietly dropped would end with exit code 0 and no picture, which is worse than today's behaviour. The function reports each unknown name on stderr and carries on through the arguments, so two misspellings show up in one run. Main then prints the usage text, now with the four valid names, and returns 1. This happens before mkpath, so a rejected command line leaves no new folder behind.

Take the arguments "shots progress". Under the present lines argc is 3, the test argc < 2 is false, "progress" is never read, and all four pictures are attempted in shots. Under the new lines the list holds only "progress", the saves of the preview, the search and the print dialog are passed over, and progress.png is the one file attempted. With "shots" alone argc is 2, the list holds all four names, and the same four files are attempted in the same order as now.

Take "shots preview-serach" as the second example. At present the misspelling is ignored and all four pictures are attempted. Afterwards the program prints "unknown picture: preview-serach" and the usage text, returns 1 and takes no picture. This is a visible change for any script that passes stray arguments after OUTDIR. I think it is right, because once those arguments carry a meaning, a wrong one must not pass silently.

The order of the stages stays fixed whatever order the names come in, because main only asks whether the list contains a name. That also settles repeated names: "progress progress" gives one picture. It matters for the search picture too, since that one continues from a window that is already zoomed to width and on page 2. I therefore leave the window's setup unconditional, and only the Search call, the move to page 3 and the save depend on the name.

The preview window is also the parent of the print dialog, which is another reason to create it on every run. Building it only when needed would mean splitting its setup and its deletion into conditions, for little gain in a program that is run by hand. For the print dialog it is enough to make Execute conditional, because the runner is what shows the Qt dialog and saves it. Setting the options and installing the runner should be harmless when Execute is not called.

The progress form is different, since its own lines show it, wait for it and make it the printer's receiver. Guarding only the save would still flash a window that nobody asked for. The whole stretch therefore goes inside the condition, including the line that sets the receiver back to nullptr. The form then goes out of scope at the end of that block, still after the printer has stopped naming it and before the printer itself is destroyed.

The four save calls also repeat the same folding into ok. With the path now built from the folder, the name and ".png", a short lambda in main can do both jobs. It keeps the present rule that save runs before ok is consulted, so an earlier failure does not stop later pictures from being attempted. The exit code then covers the saves that were attempted, which for a full run is the same as now.

A test of the program should pin down three things. A run with only OUTDIR writes the same four file names as before. A run with one name writes that file and leaves the others in the folder untouched. A run with an unknown name, alone or beside a valid one, returns 1 and does not create the folder. The first two need a Qt platform on which windows can be shown, and the offscreen one probably suffices.

@@ -1,5 +1,6 @@
 // Pictures of the preview window, the print dialog and the progress window, for the README:
-//   tavik_preview_screens OUTDIR
+//   tavik_preview_screens OUTDIR [PICTURE...]
+// A PICTURE is named as its file is, without ".png"; with none named, every picture is taken.
 #include "printer/QRPrinter.h"
 #include "printer/sample/SampleReport.h"
 #include "printer/preview/QRPrev.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,31 @@
     return ok;
 }
 
+// The pictures in the order they are taken. Each name is what the command line accepts and, with
+// ".png" added, the name of the file.
+static const QString PreviewPicture = QStringLiteral("preview");
+static const QString SearchPicture = QStringLiteral("preview-search");
+static const QString DialogPicture = QStringLiteral("print-dialog");
+static const QString ProgressPicture = QStringLiteral("progress");
+static const QStringList AllPictures = {PreviewPicture, SearchPicture, DialogPicture, ProgressPicture};
+
+// The pictures named after OUTDIR, or all of them when none is named. The list is empty when OUTDIR is
+// missing or a name is unknown; every unknown name is reported.
+static QStringList readPictures(int argc, char **argv) {
+    if (argc == 2)
+        return AllPictures;
+    QStringList pictures;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(pictures.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(pictures.last()));
+            known = false;
+        }
+    }
+    return known ? pictures : QStringList();
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TavikEditor"));
@@ -35,8 +62,10 @@
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavik_preview_screens OUTDIR\n");
+    const QStringList pictures = readPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: tavik_preview_screens OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(AllPictures.join(QLatin1Char(' '))));
         return 1;
     }
     // Relative paths are made absolute, and mkpath creates the folder with any missing parents.
@@ -48,6 +77,10 @@
     const QString file = work.filePath(QStringLiteral("manual.qrp"));
     samplereport::write(file, 12, true);
     bool ok = true;
+    // save runs before `&& ok`, so a picture is still attempted after an earlier one fails.
+    const auto take = [&](QWidget *w, const QString &name) {
+        ok = save(w, out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    };
 
     TQRPrinter printer;
     printer.LoadPages(file);
@@ -61,11 +94,13 @@
     window->activateWindow();
     window->ZoomToWidthClick();
     window->GoToPage(2);
-    // save runs before `&& ok`, so every picture is still attempted after an earlier one fails.
-    ok = save(window, out + QStringLiteral("/preview.png")) && ok;
-    window->Search(QStringLiteral("page 3, line"), false);
-    window->GoToPage(3);
-    ok = save(window, out + QStringLiteral("/preview-search.png")) && ok;
+    if (pictures.contains(PreviewPicture))
+        take(window, PreviewPicture);
+    if (pictures.contains(SearchPicture)) {
+        window->Search(QStringLiteral("page 3, line"), false);
+        window->GoToPage(3);
+        take(window, SearchPicture);
+    }
 
     TQRPrintDialog dialog(printer.Device(), window);
     dialog.SetOptions(poPageNums | poWarning);
@@ -83,21 +118,24 @@
             if (b->text().contains(QLatin1String("Options")))
                 b->click();
         QApplication::processEvents();
-        ok = save(&d, out + QStringLiteral("/print-dialog.png")) && ok;
+        take(&d, DialogPicture);
         return int(QDialog::Rejected);
     });
-    dialog.Execute();
+    if (pictures.contains(DialogPicture))
+        dialog.Execute();
 
-    TQRProgressForm progress(printer);
-    progress.show();
-    (void)QTest::qWaitForWindowExposed(&progress);
-    // The form only receives SetProgress(45) while it is the printer's receiver.
-    printer.SetProgressReceiver(&progress);
-    printer.SetProgress(45);
-    QApplication::processEvents();
-    ok = save(&progress, out + QStringLiteral("/progress.png")) && ok;
-    // The printer no longer names the form, which goes out of scope before the printer does.
-    printer.SetProgressReceiver(nullptr);
+    if (pictures.contains(ProgressPicture)) {
+        TQRProgressForm progress(printer);
+        progress.show();
+        (void)QTest::qWaitForWindowExposed(&progress);
+        // The form only receives SetProgress(45) while it is the printer's receiver.
+        printer.SetProgressReceiver(&progress);
+        printer.SetProgress(45);
+        QApplication::processEvents();
+        take(&progress, ProgressPicture);
+        // The printer no longer names the form, which goes out of scope before the printer does.
+        printer.SetProgressReceiver(nullptr);
+    }
     // The window was made with new on `printer` and is freed before the printer is destroyed.
     delete window;
     return ok ? 0 : 1;
